The writer builds a clip under a hidden name beside its destination, but the failure tests would not notice if that hidden file stayed behind. They look only at the final path, or ask whether a folder is empty in a way that skips hidden entries. Make the tests for a full disk, a taken name, a failing feeder and a contested fallback fail when a hidden file is left over. Also check that after a failed write the same name can be used again, and that an unrelated hidden file in the folder survives. Otherwise, leftovers could fill a user's disk unseen.

ClipWriter does not write straight to the path it is given. The file grows under a hidden name in the same folder and is moved to the path once it is complete, and a write that fails is supposed to remove its own file. So the thing that can be left behind after a failure is a hidden file, not a file at the final path. The checks on failed writes should therefore look at the folder, including its hidden entries.

The present checks do not do that. In the test with the two feeders, the failing case ends with `EXPECT_FALSE(QFileInfo::exists(file))`, which asks only about the destination. The full-disk test does look at the whole folder, but through `QDir(volume.path()).isEmpty()`. Called without arguments, that function uses the filters `AllEntries | NoDotAndDotDot`, and hidden entries are not part of them. The comment above it says that the partial file is removed, yet the check cannot see a partial file with a hidden name.

A concrete example shows the gap. Suppose the full-disk write fails with ENOSPC and leaves a single entry called `.full.mp4.part` on the small volume; the name is only an illustration. Under the present line, `isEmpty()` skips that entry and returns true, so the test passes. With a listing that includes hidden entries, the result is a list of one name, `isEmpty()` on the list is false, and the test fails with the name in its output.

I want one helper for this, `folderEntries`, which returns the sorted names in a folder. It passes `QDir::Hidden` for the dot files and `QDir::System` because Qt otherwise leaves out symbolic links whose target is missing. The second flag matters in the taken-destination test, where `dangling.mp4` is such a link. Passing more filters to `isEmpty()` at each call would cover the empty folders, but several of these tests end with something legitimately in the folder. A list handles both situations, and it names the intruder when a comparison fails.

In the feeder test the check goes before the branch on `fallbackWritten`, so it runs for both cases. When the video fails, the expected list is empty, because neither the attempt with audio nor the one without it produces a clip. When the audio fails, the expected list holds exactly the clip's own file name. That second case is worth having, because a first attempt that failed could leave its hidden file beside a perfectly good fallback clip. The order of the cases helps: the failing one comes first, so the folder is still empty when its list is taken. The existing check of `exists(file)` stays.

The taken-destination test already checks that `nowhere.mp4` has not come into being and that `folder.mp4` is still empty, but the second of these has the same blind spot for hidden files. I switch it to the helper and then compare the whole output folder with the four names that the test prepared: `dangling.mp4`, `folder.mp4`, `link.mp4` and `taken.mp4`. With `QDir::Name` as the sort order, these come back alphabetically, so a fixed list is enough. Any hidden file left by a refused write becomes a fifth name and breaks the comparison.

In the contested-fallback test the first attempt fails on its audio, and then a foreign file takes the name. The contents check proves that the foreign file survives, but it says nothing about what either attempt leaves beside it. The folder should hold `contested.mp4` and nothing more, so I compare the list with that one name.

One behaviour deserves a test of its own: what a failed write means for the next one. Two swapped frames make the timestamps go backwards, so the first write fails. The same writer then writes sound video to the same path and must succeed, which shows that the name really is free again. Before the first write I put a small hidden file called `.notes` in the folder. After the failure the list must be `.notes` alone, and after the second write it must be `.notes` and `again.mp4`.

That neighbour file guards the opposite mistake. A cleanup that removed every hidden file in the folder would satisfy a test that only demands an empty folder, but it would destroy something the writer did not create. ClipWriter promises to remove only the file that the write itself created, so the contents of `.notes` must still read `not a clip` at the end. It also keeps the helper honest, because the test fails at once if hidden entries drop out of the listing.

All of these expectations rest on the removal being finished when `write` returns. That follows from the promise that the caller has nothing to remove after a failure, so I need no waiting or polling. The full-disk check still depends on being able to mount the small volume, so where that is impossible the other tests carry the guarantee. Nothing in the writer itself has to change.

@@ -113,6 +113,15 @@
 {
     const auto streams = MediaTools::probedStreams(MediaTools::probe(file), type);
     return streams.size() == 1 ? streams[0]["duration"].toString().toDouble() : -1;
+}
+
+// The names of everything in a folder, sorted. The writer works under a hidden name until a clip is
+// complete, so a leftover of a failed write is a hidden file, which QDir::isEmpty() and a plain
+// listing pass over.
+QStringList folderEntries(const QString &folder)
+{
+    // System is needed for links whose target is missing; Qt leaves them out otherwise.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // ---- The rules, on hand-made frames ----
@@ -715,6 +724,10 @@
         // Both cases fall back once, whichever feeder failed. The retry helps only in the second
         // case, since dropping the audio does not repair a video frame.
         EXPECT_EQ(countLines(storageLines(m_log, seen), "Falling back to a video-only clip after audio failure"), 1) << item.name;
+        // Nothing but a finished clip may be in the folder. A failed attempt has to take its hidden
+        // file away even when the attempt after it succeeds.
+        const QStringList expected = item.fallbackWritten ? QStringList {QFileInfo(file).fileName()} : QStringList();
+        EXPECT_EQ(folderEntries(m_folder.path()), expected) << item.name;
         if (!item.fallbackWritten) {
             ASSERT_FALSE(written.has_value()) << item.name;
             EXPECT_EQ(written.error(), ClipWriter::WriterError::writeFailed("a frame could not be retimed")) << item.name;
@@ -788,7 +801,33 @@
     // Had the writer opened the path through the dangling link, the missing target would have come
     // into being here.
     EXPECT_FALSE(QFileInfo::exists(path("nowhere.mp4")));
-    EXPECT_TRUE(QDir(path("folder.mp4")).isEmpty());
+    EXPECT_TRUE(folderEntries(path("folder.mp4")).isEmpty());
+    // Beside the four names prepared above there is nothing, so no refused write left a hidden file.
+    const QStringList prepared {"dangling.mp4", "folder.mp4", "link.mp4", "taken.mp4"};
+    EXPECT_EQ(folderEntries(m_folder.path()), prepared);
+}
+
+// A failed write gives back what it took: its hidden file is gone and its
+// name is free for the next write. A hidden file it did not make stays.
+TEST_F(ClipWriterTest, AFailedWriteLeavesItsNameFreeAndOtherHiddenFilesAlone)
+{
+    const QString neighbour = path(".notes");
+    {
+        QFile other(neighbour);
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        other.write("not a clip");
+    }
+    auto backwards = video();
+    // The times step back between these two frames, which the writer refuses.
+    std::swap(backwards[10], backwards[11]);
+    const QString file = path("again.mp4");
+    ASSERT_FALSE(m_writer.write(ReplaySnapshot {backwards, {}, {}}, file).has_value());
+    EXPECT_EQ(folderEntries(m_folder.path()), QStringList {".notes"});
+
+    ASSERT_TRUE(m_writer.write(ReplaySnapshot {video(), {}, {}}, file));
+    const QStringList expected {".notes", "again.mp4"};
+    EXPECT_EQ(folderEntries(m_folder.path()), expected);
+    EXPECT_EQ(contents(neighbour), "not a clip");
 }
 
 TEST_F(ClipWriterTest, AFileThatCannotBeCreatedGivesTheSystemsReason)
@@ -833,7 +872,8 @@
     EXPECT_EQ(countLines(lines, "No space left on device"), 1);
     // The partial file is removed as well; on a full disk it would go on holding the space that is
     // missing.
-    EXPECT_TRUE(QDir(volume.path()).isEmpty());
+    const QStringList left = folderEntries(volume.path());
+    EXPECT_TRUE(left.isEmpty()) << left.join('\n').toStdString();
 }
 
 // Set while a test wants a file put at the path the moment the writer
@@ -888,6 +928,8 @@
     EXPECT_EQ(written.error().kind, Kind::destinationExists) << written.error().description().toStdString();
     EXPECT_EQ(countLines(storageLines(m_log), "Falling back to a video-only clip after audio failure"), 1);
     EXPECT_EQ(contents(file), "someone else's");
+    // The foreign file is alone in the folder: neither attempt left a hidden file beside it.
+    EXPECT_EQ(folderEntries(m_folder.path()), QStringList {"contested.mp4"});
 }
 
 } // namespace
